The cruise wind tests leave parts of the rule in cruise_wind.h open. The only climb they measure starts at elevation 0, so a climb measured from sea level would pass. They check points 50 ft and 1000 ft above the cruise altitude, but not the 100 ft limit where a point starts to keep its own wind speed. The top of climb stays at one distance, and past the destination only the wind direction is checked. Please pin these cases down, so that a later change to the wind spread cannot shift them unnoticed. Program behaviour stays as it is.

The main test puts a table of points into the plan, calls distribute_cruise_wind once and compares each wind speed with the expected value. Its climb rows are measured from an origin at elevation 0, as the first row says. There, the height above the origin and the altitude are the same number. An implementation that divides the altitude by the cruise altitude and forgets the origin's elevation gives 30 for the row at 15000 ft and 59.9 for the row at 29950 ft, exactly what the table wants.

The comment in cruise_wind.h says that the climb speed grows from nothing at the origin's elevation, so a raised origin needs its own case. I choose a cruise altitude of 25000 ft and an origin at 5000 ft. A climb point at 10000 ft has then covered 5000 of 20000 ft, and a quarter of the 60 kt wind is 15. The mistaken formula from sea level gives 10000 / 25000 * 60 = 24, so the two answers are far apart. A point at 5000 ft must give 0, where the mistaken formula gives 12, and one at 20000 ft must give 45 instead of 48.

The second gap is the limit above the cruise altitude. The header says that a point 100 ft or more above it keeps its wind speed. The table has a point at 30050 ft, which takes the full 60, and one at 31000 ft, which keeps its 12. A limit of 500 ft would satisfy both rows. With rows at 30099 ft and 30100 ft the limit is fixed to the foot: the first must become 60 from 5, the second must keep 12. Under a 500 ft limit the second row would come out as 60 and fail.

These two rows belong in the existing table, because they need the same cruise altitude and airports and the same comparison. They move the destination from index 6 to index 8, and the entry just past it from 7 to 9. The index in dest_index and the sentinel checks have to follow, otherwise the last two rows would lie outside the plan and the sentinel would land on a real point.

The third gap is the top of climb. The fixture places it at 100 NM and the table has points on both sides, but it does not show that moving it moves the split. I use one altitude, 15000 ft, with a cruise at 30000 ft, the origin at 0 and the destination at 10000 ft. On the climb side that is half of the way up, so 30. On the descent side it is 5000 of 20000 ft, so 15. With the top of climb at 150, a point at 120 NM must give 30 and one at 180 NM must give 15. With the top of climb at 200, that same point at 180 NM must give 30.

For these two cases I prefer a small fixture helper to more tables. Each check asks about one point, and the top-of-climb case has to run the spread again after a value has changed. The helper sets distance, altitude and the previous speed of point 1, runs the spread and returns the new speed. The destination index is 2, so point 1 is neither the origin nor the destination. The previous speed is an argument and every caller passes 5, which differs from each expected result, so a point that is skipped cannot pass by accident.

Past the destination, the present check covers only the direction, which must stay 99. A version that stops writing directions at the right point but runs one entry too far with the speeds would go unnoticed. I give that entry a speed of 33 and expect it back. Its altitude is 0 in a fresh plan, which is the origin's elevation here, so an overrun would most likely write 0 there, and a sentinel of 0 would hide it.

I leave out points below their airport's elevation. The header does not say what speed they get when there is a real climb or descent, so an expectation would only be a guess about distribute_cruise_wind. I also stay away from a point exactly at the top of climb in the new case, because the table already holds one at 100 NM.

The comparisons on the ramps use the tolerance of 1e-3 that the table uses, since the results come from float division. The nearest wrong answer named above, 48 against 45, is far outside it. The sentinels are compared exactly because nothing should write to them. The existing rows and their expected values stay as they are, and only this test code changes.

@@ -18,6 +18,16 @@
   }
   FlightDataRecord& fd() { return fmc.perf.flight_data; }
   FlightPlanRecord& plan() { return fmc.route.flight_plan; }
+  // Spreads the wind over a plan whose point 1, between origin and destination, lies at
+  // `distance` and `altitude` and had the wind speed `before`; gives that point's new speed.
+  float speed_after(float distance, std::int32_t altitude, float before) {
+    plan().cum_distance[1] = distance;
+    plan().altitude1[1] = altitude;
+    plan().wind_speed[1] = before;
+    plan().dest_index = 2;
+    distribute_cruise_wind(fmc);
+    return plan().wind_speed[1];
+  }
 
   platform::win::HeadlessSystem win;
   platform::Os os{&win, nullptr};
@@ -38,6 +48,8 @@
       {50, 15000, 5, 30},     // halfway up
       {100, 29950, 5, 59.9f}, // at the T/C, still below the cruise altitude: climb side
       {200, 30050, 5, 60},    // within 100 ft of the cruise altitude
+      {225, 30099, 5, 60},    // the last foot that takes the whole wind
+      {250, 30100, 12, 12},   // 100 ft above the cruise altitude: left as it was
       {300, 18000, 5, 30},    // descent side, halfway down to the destination's elevation
       {400, 31000, 12, 12},   // well above the cruise altitude: left as it was
       {500, 6000, 5, 0},      // the destination
@@ -47,14 +59,37 @@
     plan().altitude1[i] = points[i].altitude;
     plan().wind_speed[i] = points[i].before;
   }
-  plan().dest_index = 6;
-  plan().wind_direction[7] = 99;
+  plan().dest_index = 8;
+  plan().wind_direction[9] = 99;
+  plan().wind_speed[9] = 33;
   distribute_cruise_wind(fmc);
   for (std::size_t i = 0; i < std::size(points); ++i) {
     EXPECT_NEAR(plan().wind_speed[i], points[i].want, 1e-3) << i;
     EXPECT_EQ(plan().wind_direction[i], 270) << i;
   }
-  EXPECT_EQ(plan().wind_direction[7], 99);  // past the destination
+  EXPECT_EQ(plan().wind_direction[9], 99);  // past the destination
+  EXPECT_EQ(plan().wind_speed[9], 33);
+}
+
+TEST_F(CruiseWind, TheClimbIsMeasuredFromARaisedOrigin) {
+  fd().crz_altitude = 25000;
+  plan().origin.elevation = 5000;
+  plan().dest.elevation = 1000;
+  EXPECT_NEAR(speed_after(10, 5000, 5), 0, 1e-3);    // still at the origin's elevation
+  EXPECT_NEAR(speed_after(50, 10000, 5), 15, 1e-3);  // 5000 ft of the 20000 ft to climb
+  EXPECT_NEAR(speed_after(90, 20000, 5), 45, 1e-3);  // 15000 ft of them
+}
+
+TEST_F(CruiseWind, TheTopOfClimbPartsTheClimbSideFromTheDescentSide) {
+  fd().crz_altitude = 30000;
+  plan().origin.elevation = 0;
+  plan().dest.elevation = 10000;
+  // 15000 ft is half of the way up from the origin, but a quarter of it from the destination.
+  fmc.perf.vnav_profile.tc_distance = 150;
+  EXPECT_NEAR(speed_after(120, 15000, 5), 30, 1e-3);
+  EXPECT_NEAR(speed_after(180, 15000, 5), 15, 1e-3);
+  fmc.perf.vnav_profile.tc_distance = 200;  // the same point now lies before the T/C
+  EXPECT_NEAR(speed_after(180, 15000, 5), 30, 1e-3);
 }
 
 TEST_F(CruiseWind, ACruiseAtTheAirportsElevationGivesTheWholeWind) {
